The differences between signature structure versions are spread through the builder as comparisons of a bare number. Seal wrapping, time and digest encoding, certificate position and classification extensions each test it separately, and version 4 has its own branch that repeats steps of the other one. Nobody can read in one place what a given version looks like, and a change to one version is easy to make incompletely. Please describe each version's layout once and have the builder follow that description. The bytes written must stay identical for every seal version, and so must the result codes.

The builder takes the version of the loaded seal record into an int named s and then asks about it again and again. AppendSealElement compares it with 0 and with 3, AppendTimeOrDigest compares it with 3, and BuildSignature compares it with 0 for the version INTEGER and with 4 for everything after the seal. No single place says what a version 3 structure is. To find out, I have to follow s through three functions and combine the answers.

The helper for time and digest shows how this misleads. Its comment says OCTET STRING for version-3 seals and BIT STRING otherwise, but version 4 writes its time as a GeneralizedTime. That is correct today only because the s == 4 branch in BuildSignature never calls the helper. Someone who reuses AppendTimeOrDigest for a version 4 time gets a BIT STRING, and neither the name nor the comment warns about it.

The two branches in BuildSignature also look more different than they are. Both write time, then digest, then the property as an IA5String. After that, version 4 may add the extensions, while the other versions insert the certificate and algorithm into the body. So the order of the common elements is fixed, and only the tags and what follows the property vary. The branch duplicates the fixed part and buries the differences.

I therefore want the differences as data. StructureLayout holds the version INTEGER, the form of the seal, the tag of the time, the tag of the digest, whether the certificate and algorithm belong to the signed part, and whether classification extensions are possible. LayoutForSeal maps the record's version to one such value. Each structure version then reads as one row, and the function that writes the elements has no version number left to compare.

The header with the standard seal code already offers v7::Layout and LayoutOf, and reusing them is tempting. I decide against it for two reasons. That enum has no entry for a V6 seal, which this builder treats separately as s == 0. Its comment also says that versions above 4 are written like 4, whereas the present code here sends any number other than 0, 3 and 4 down the older path with BIT STRING time and digest. Adopting it would change what gets written.

That second point decides the default case. A record with version 5 currently gets the INTEGER 5, its seal element as it stands, a BIT STRING time, a BIT STRING digest, and the certificate inside the body. I keep exactly that by letting default return the given seal_version together with the values for versions 1 and 2. Whether a version above 4 should be laid out differently is a question of format, and a restructuring is the wrong occasion to answer it.

Another option is one small function per version, each writing its structure from top to bottom. That reads well for a single version, but it repeats the digest, the property and the certificate several times, which is the duplication I want to remove. A class hierarchy with virtual methods is heavier still for six values. A plain struct returned from a switch is enough, and the compiler checks the type of each value.

For the seal I use an enum, SealForm, rather than a tag. Two of the three forms wrap something, but they wrap different things: a V6 file goes whole into a SEQUENCE after a size check, while a standard seal first has to be read as a SEQUENCE element and is then either wrapped in an OCTET STRING or copied as it is. A tag alone would not tell these apart. The checks in AppendSealElement stay where they are, and only the two conditions change from numbers to names.

For time and digest a tag is sufficient. AppendTagged hands kBitString to AppendBits, because a BIT STRING needs the leading byte that counts unused bits, and passes any other tag straight to Append. Take a 32-byte digest. With a version 3 seal the present helper writes 0x04 0x20 and the 32 bytes, and with a version 2 seal it writes 0x03 0x21 0x00 and the 32 bytes. The new rows name kOctetString for 3 and kBitString for 2, so the same bytes result.

Version 4 is the case where the unified sequence replaces a separate branch, so I check it element by element. For the time text "20240102030405Z" the present branch writes 0x18 0x0F followed by the 15 characters, since it uses kGeneralizedTime directly. The new row has kGeneralizedTime as time_tag, and AppendTagged sends that to Append, which gives the same header. The digest goes through AppendBits both before and after, the property call is identical, and the extensions still follow the property only when in.classified is set.

An empty digest deserves a thought, because BuildSignature accepts a null pointer together with a size of zero. As a BIT STRING it becomes 0x03 0x01 0x00, and as an OCTET STRING 0x04 0x00. AppendTagged forwards pointer and size unchanged to the same two functions as before, so both outcomes remain. The classified flag on a seal of another version also stays without effect: today the else branch never looks at it, and in the new layout only the row for version 4 sets has_extensions.

The certificate and algorithm are currently built into trailer for all versions, copied into the body for versions other than 4, and trailer is then cleared. I move the two calls into AppendCertificate and choose the destination directly, which is the body or trailer depending on certificate_signed. For version 4 trailer is still filled before the signing step begins. For the others it is simply empty, just as it is after trailer.clear(), so the later code that writes trailer behind the signed part needs no change.

Failure behaviour must hold too. A seal element that cannot be taken still ends with OES_ERR_SEAL_FORMAT after the same log text, and this still happens before the remaining elements are written. The size check on the body follows at the same point and sees the same number of bytes. BuildSignature keeps its signature, which matters because the stamping code, the bench, the fuzz target and the tests all call it. The new types and helpers are internal, so no caller has to know about them.

A test should pin down the bytes, because that is the promise made here. With a fixed signing time, a fixed digest and a signer that returns constant bytes, one structure each for a V6 seal and for standard seals of version 1, 3 and 4 can be compared with stored expected output, with the classified flag both on and off for version 4. One more case should set that flag on a version 3 seal and expect no difference. Round trips through ReadSignature are a useful addition, but they would probably not notice every wrong tag by themselves.

@@ -22,6 +22,40 @@
 constexpr char kRsaAlgorithm[] = "1.2.840.113549.1.1";
 constexpr const char* kExtensionOids[3] = {"2.1.156.1.1", "2.1.156.1.2", "2.1.156.1.3"};
 
+// How the seal data goes into the structure.
+enum class SealForm {
+  kV6File,       // the whole V6 seal file, wrapped in a SEQUENCE
+  kOctetString,  // the first DER element, wrapped in an OCTET STRING
+  kElement,      // the first DER element as it is
+};
+
+// What differs between the structure versions. The elements they share are
+// written in the same order in all of them.
+struct StructureLayout {
+  uint8_t version;  // the INTEGER that begins the to-be-signed part
+  SealForm seal_form;
+  uint8_t time_tag;
+  uint8_t digest_tag;
+  bool certificate_signed;  // certificate and algorithm inside the signed part
+  bool has_extensions;      // takes the classification extensions
+};
+
+// The layout for the version in a seal record; 0 is a V6 seal, which gets a
+// version-1 structure. Versions without a case of their own are written like
+// 1 and 2, under their own number.
+StructureLayout LayoutForSeal(uint8_t seal_version) {
+  switch (seal_version) {
+    case 0:
+      return {1, SealForm::kV6File, der::kBitString, der::kBitString, true, false};
+    case 3:
+      return {3, SealForm::kOctetString, der::kOctetString, der::kOctetString, true, false};
+    case 4:
+      return {4, SealForm::kElement, der::kGeneralizedTime, der::kBitString, false, true};
+    default:
+      return {seal_version, SealForm::kElement, der::kBitString, der::kBitString, true, false};
+  }
+}
+
 void Append(Bytes* out, uint8_t tag, const uint8_t* content, size_t size) {
   der::AppendElement(out, tag, content, size);
 }
@@ -34,12 +68,13 @@
   if (size != 0) out->insert(out->end(), content, content + size);
 }
 
-// Time and digest: OCTET STRING for version-3 seals, else BIT STRING.
-void AppendTimeOrDigest(Bytes* out, int s, const uint8_t* content, size_t size) {
-  if (s == 3) {
-    Append(out, der::kOctetString, content, size);
+// An element whose tag comes from the layout; a BIT STRING also gets its
+// leading zero byte.
+void AppendTagged(Bytes* out, uint8_t tag, const uint8_t* content, size_t size) {
+  if (tag == der::kBitString) {
+    AppendBits(out, content, size);
   } else {
-    AppendBits(out, content, size);
+    Append(out, tag, content, size);
   }
 }
 
@@ -50,18 +85,22 @@
   Append(out, der::kOid, buf, static_cast<size_t>(end - buf));
 }
 
-// The seal element: a V6 seal file wrapped in a SEQUENCE (s = 0), the first
-// DER element of the seal data wrapped in an OCTET STRING (s = 3), or that
-// element as it is. A packed seal file is embedded by its content, so the
-// structure always carries a form its readers take back. False when no
-// element can be taken.
-bool AppendSealElement(Bytes* out, int s, const uint8_t* seal, size_t size) {
+// The certificate and the signature algorithm identifier.
+void AppendCertificate(Bytes* out, const SignatureInput& in) {
+  Append(out, der::kOctetString, in.certificate, in.certificate_size);
+  AppendOid(out, in.sm2 ? kSm2Algorithm : kRsaAlgorithm);
+}
+
+// The seal element in the given form. A packed seal file is embedded by its
+// content, so the structure always carries a form its readers take back.
+// False when no element can be taken.
+bool AppendSealElement(Bytes* out, SealForm form, const uint8_t* seal, size_t size) {
   Bytes unpacked;
   if (seal::UnpackSealFile(seal, size, &unpacked)) {
     seal = unpacked.data();
     size = unpacked.size();
   }
-  if (s == 0) {
+  if (form == SealForm::kV6File) {
     if (size > kMaxElement) return false;
     Append(out, der::kSequence, seal, size);
     return true;
@@ -70,7 +109,7 @@
   der::Reader r(seal, size);
   der::Reader whole;
   if (!r.Read(der::kSequence, nullptr, &whole)) return false;
-  if (s == 3) {
+  if (form == SealForm::kOctetString) {
     Append(out, der::kOctetString, whole.data(), whole.size());
   } else {
     out->insert(out->end(), whole.data(), whole.data() + whole.size());
@@ -141,34 +180,23 @@
     return OES_ERR_SEAL_FORMAT;
   }
   dbg::Str("CertAddSeal P2");
-  const int s = record->bV7Version;
-  const uint8_t v = s == 0 ? 1 : static_cast<uint8_t>(s);
+  const StructureLayout layout = LayoutForSeal(record->bV7Version);
 
   Bytes body;  // content of the to-be-signed part
-  Append(&body, der::kInteger, &v, 1);
-  if (!AppendSealElement(&body, s, in.seal, in.seal_size)) {
+  Append(&body, der::kInteger, &layout.version, 1);
+  if (!AppendSealElement(&body, layout.seal_form, in.seal, in.seal_size)) {
     dbg::Str("AddSealToOFD E2");
     return OES_ERR_SEAL_FORMAT;
   }
   const std::string time = SigningTimeText(in.sign_time, in.sign_time_size);
   const auto* time_bytes = reinterpret_cast<const uint8_t*>(time.data());
   const size_t property_size = in.property == nullptr ? 0 : std::min(in.property_size, kMaxProperty);
-  Bytes trailer;  // certificate and algorithm
-  Append(&trailer, der::kOctetString, in.certificate, in.certificate_size);
-  AppendOid(&trailer, in.sm2 ? kSm2Algorithm : kRsaAlgorithm);
-
-  if (s == 4) {
-    Append(&body, der::kGeneralizedTime, time_bytes, time.size());
-    AppendBits(&body, in.digest, in.digest_size);
-    Append(&body, der::kIa5String, in.property, property_size);
-    if (in.classified) AppendExtensions(&body, in);
-  } else {
-    AppendTimeOrDigest(&body, s, time_bytes, time.size());
-    AppendTimeOrDigest(&body, s, in.digest, in.digest_size);
-    Append(&body, der::kIa5String, in.property, property_size);
-    body.insert(body.end(), trailer.begin(), trailer.end());
-    trailer.clear();
-  }
+  AppendTagged(&body, layout.time_tag, time_bytes, time.size());
+  AppendTagged(&body, layout.digest_tag, in.digest, in.digest_size);
+  Append(&body, der::kIa5String, in.property, property_size);
+  if (layout.has_extensions && in.classified) AppendExtensions(&body, in);
+  Bytes trailer;  // certificate and algorithm when they follow the signed part
+  AppendCertificate(layout.certificate_signed ? &body : &trailer, in);
   if (body.size() > kMaxElement) return OES_ERR_PARAM;
   Bytes content;
   Append(&content, der::kSequence, body.data(), body.size());
